The activity pane model fills its download row states, its list rows and its notice fetch request in an awkward way. Each value starts out blank, or as a default news row, and is then assigned field by field. The download states also come from two parallel arrays that are matched by index. A reader has to collect scattered assignments to learn what a value holds, and a forgotten one goes unnoticed. Each of these values should be stated in one piece with its fields named. The pane must show exactly what it shows today.

Five spots in this code build a small struct the same way: they declare it with its defaults and then assign one member after another. They are the three download row states, the header row, the notice row, the news row and the fetch request for notices, if I count the row states as one. None of them computes anything wrong. The trouble is that the finished value never stands anywhere as a whole, so I have to run the statements in my head to know it.

The list rows show the cost best. KXActivityListRow defaults its kind to News, so right after `KXActivityListRow row;` the header lambda and the notice loop both hold a news row, and only the next assignment corrects that. If someone drops or misplaces that assignment, the code still compiles and the pane gets a row of the wrong kind. In the notice loop the row also stays half built across the account lookup, because its title is set once from errorType() and may be overwritten further down.

kx_activityRowStates has a different form of the same problem. It copies six getters into two bool arrays, running and waiting, and a loop then joins them by index. The comment above the function has to warn that both arrays must keep the order of KXActivityKind. That makes two orders to keep in step, and the accessors for one kind of download sit in separate initializers.

The plain answer is designated initializers. The project is already on C++20, since platform::Date declares operator<=> with std::partial_ordering. KXActivityRowState, KXActivityListRow, FetchRequest and SortDescriptor are all aggregates without constructors, so they accept this form as they are and no header has to change. The designators must follow declaration order, which for a list row means kind, title, text, date, link. The compiler rejects a wrong order.

For the row states I want a small local lambda that takes running and waiting for one kind and returns the complete KXActivityRowState. The function then returns the three results directly, with the two accessors of each kind next to each other. The array order still matters, because the result is indexed by KXActivityKind, so the comment has to stay. It must be reworded, though: there are no parallel arrays and no loop index any more, only one list of states. The null progress case becomes `return {}`, which gives three states with every flag at its default of false.

I consider constructors or factory functions on KXActivityListRow and decide against them. They would have to be declared in the header, and a positional constructor with three QString parameters makes it easy to swap title and text. A loop over a table of member function pointers for the progress accessors would remove the repetition too, but it is harder to read than three calls written out.

The notice loop needs the most care. The title depends on whether the notice has a connect account, so it cannot simply be one expression inside the initializer. I keep a local QString title that starts as errorType() and is replaced by the result of kx_issueTitle when there is an account, exactly as row.title is today. The row is then created once, at the point where it is appended, with title, text and date together. The link is left out and stays empty, as it does now.

The fetch request has the same shape on a smaller scale: a default FetchRequest, then sortDescriptors assigned. Its SortDescriptor is written with a bare false as the second argument, and one has to look up the struct to learn that it means descending. Writing .keyPath and .ascending says so on the spot. The request can also become const. tvk_executeFetchRequest takes it by value in the overload that receives an entity name, so passing a const object is fine. The entity name still goes in as a separate argument, and the remaining members keep their defaults.

Take a progress where reports run and rankings wait. Today running is {true, false, false} and waiting is {false, true, false}. Row 0 therefore gets inProgress, cancelVisible and running true with indeterminate false, row 1 gets inProgress and indeterminate true with the other two false, and row 2 is all false. With the lambda, the calls receive (true, false), (false, true) and (false, false) and produce the same three states. If a kind were both running and waiting, all four flags would be true both before and after.

For a list row, take a notice without an account whose error type is "Login failed" and whose message is "Password expired". Today the row is declared as news, becomes a UserNotification, takes the date and the message, and finally gets "Login failed" as its title. Afterwards title holds "Login failed", the if is skipped, and a single expression yields a UserNotification row with that title, that text, the notice's date and an empty link. The contents are identical. The only difference is that no half-filled row exists in between.

One point still has to be checked. The header and notice rows leave out members such as link that have no default initializer of their own, and so does the fetch request. The language value-initializes them, so they are empty as before, but some compilers mention this under a missing-field warning. If the build treats that warning as an error, those members would have to be spelled out as empty. The results would not depend on it.

Callers are unaffected, because every signature and return type stays the same. The pane still hands its progress to kx_activityRowStates and joins the notice and news rows with kx_activityListRows. The existing tests already cover row states with and without a progress as well as the joined list. What they should pin down is the mapping itself: each kind running or waiting on its own must light up only its own index, since a swapped accessor pair is a slip that the compiler cannot catch here. A notice row should also be checked for its kind, title, text and date together.

@@ -35,23 +35,22 @@
                                        platform::relativeTimePhrase(date, now));
 }
 
-// The arrays below must keep the order of KXActivityKind, because the loop index serves as the
-// kind. With reports running and rankings waiting, row 0 gets a bar with a ratio and a cancel
-// button, row 1 an indeterminate bar without one, and row 2 stays idle.
+// The returned states must be listed in the order of KXActivityKind, because the kind serves as
+// the index into them. With reports running and rankings waiting, row 0 gets a bar with a ratio
+// and a cancel button, row 1 an indeterminate bar without one, and row 2 stays idle.
 std::array<KXActivityRowState, 3> kx_activityRowStates(const TVKDownloadProgress* progress) {
-    std::array<KXActivityRowState, 3> rows{};
-    if (!progress) return rows;
-    const bool running[3] = {progress->accountDownloadRunning(), progress->rankingDownloadRunning(),
-                             progress->reviewDownloadRunning()};
-    const bool waiting[3] = {progress->accountDownloadWaiting(), progress->rankingDownloadWaiting(),
-                             progress->reviewDownloadWaiting()};
-    for (int kind = 0; kind < 3; ++kind) {
-        rows[kind].inProgress = running[kind] || waiting[kind];
-        rows[kind].indeterminate = waiting[kind];
-        rows[kind].cancelVisible = running[kind];
-        rows[kind].running = running[kind];
-    }
-    return rows;
+    if (!progress) return {};
+    const auto state = [](bool running, bool waiting) {
+        return KXActivityRowState{
+            .inProgress = running || waiting,
+            .indeterminate = waiting,
+            .cancelVisible = running,
+            .running = running,
+        };
+    };
+    return {state(progress->accountDownloadRunning(), progress->accountDownloadWaiting()),
+            state(progress->rankingDownloadRunning(), progress->rankingDownloadWaiting()),
+            state(progress->reviewDownloadRunning(), progress->reviewDownloadWaiting())};
 }
 
 bool kx_activityCanDownload(bool downloadInProgress, bool hasAccount, bool signedIn) {
@@ -73,10 +72,10 @@
 QList<KXActivityListRow> kx_activityListRows(const QList<KXActivityListRow>& issues, const QList<KXActivityListRow>& news) {
     QList<KXActivityListRow> rows;
     const auto header = [](const QString& title) {
-        KXActivityListRow row;
-        row.kind = KXActivityListRow::Kind::Header;
-        row.title = title;
-        return row;
+        return KXActivityListRow{
+            .kind = KXActivityListRow::Kind::Header,
+            .title = title,
+        };
     };
     if (!issues.isEmpty()) {
         rows << header(activityText("Issues"));
@@ -100,26 +99,28 @@
 QList<KXActivityListRow> kx_userNotificationRows(const ManagedObjectContextPtr& context) {
     QList<KXActivityListRow> rows;
     if (!context) return rows;
-    platform::store::FetchRequest request;
-    request.sortDescriptors = {platform::store::SortDescriptor{QStringLiteral("clientDate"), false}};
+    const platform::store::FetchRequest request{
+        .sortDescriptors = {platform::store::SortDescriptor{.keyPath = QStringLiteral("clientDate"), .ascending = false}},
+    };
     const auto found = tvk_executeFetchRequest(context, request, TVKUserNotification::tvk_entityName());
     // A failed fetch gives the same empty list as a store without notices, so callers cannot tell
     // the two apart.
     if (!found) return rows;
     for (const auto& notice : tvk_typed<TVKUserNotification>(*found)) {
-        KXActivityListRow row;
-        row.kind = KXActivityListRow::Kind::UserNotification;
-        row.date = notice->clientDate();
-        row.text = notice->message();
-        row.title = notice->errorType();
+        QString title = notice->errorType();
         if (const auto account = notice->connectAccount()) {
             const auto owner = account->tarvekAccount();
             // An account without an owner counts as 0, which keeps the bare error type as its
             // title.
             const int count = owner ? int(owner->connectAccounts().size()) : 0;
-            row.title = kx_issueTitle(notice->errorType(), account->name(), account->userName(), count);
+            title = kx_issueTitle(notice->errorType(), account->name(), account->userName(), count);
         }
-        rows << row;
+        rows << KXActivityListRow{
+            .kind = KXActivityListRow::Kind::UserNotification,
+            .title = title,
+            .text = notice->message(),
+            .date = notice->clientDate(),
+        };
     }
     // Newest first by the dates the rows show: the store's order can be older than
     // what this context holds (a notice noted again has a newer date than its row).
@@ -137,13 +138,13 @@
     if (!context) return rows;
     // No sorting happens here: the rows keep the order in which the items are returned.
     for (const auto& item : TVKNewsItem::newsworthyItemsFromContext(context)) {
-        KXActivityListRow row;
-        row.kind = KXActivityListRow::Kind::News;
-        row.date = item->newsDate();
-        row.title = item->title();
-        row.text = item->content();
-        row.link = item->link();
-        rows << row;
+        rows << KXActivityListRow{
+            .kind = KXActivityListRow::Kind::News,
+            .title = item->title(),
+            .text = item->content(),
+            .date = item->newsDate(),
+            .link = item->link(),
+        };
     }
     return rows;
 }
